The mask page's mode button reads only "More" or "Less", so users cannot tell which settings the other panel holds, and these differ between hole masks and general masks. Hovering over the button should name the settings it will show or hide.

At present the mode button gets its text from `advanced_` alone: "&Less <<" when the advanced panel is up and "&More >>" otherwise. Nothing there depends on the kind of mask. The advanced panel of a general mask adds arc and circle sizes, layers and line fonts, while a hole mask already has circle sizes in its basic panel and gains only arc sizes and layers. A user looking for line fonts on a hole mask has to press the button to find out that they are not offered.

I want to leave the button text alone, because the short label fits the row and its "&" marks the keyboard shortcut. A tooltip can carry the longer wording without changing the layout. The wording depends on two booleans, so a small function, `modeTip`, next to the file's constants is enough. It picks the list by kind and the phrase by mode, so the two lists are each written once.

The tip has to be set where the button text is set, since both become stale at the same moment. `showPanel` already refreshes the text from `advanced_`, so setting the tip straight after it keeps the two in step. It probably runs when a page is first shown and after each successful mode switch, which would mean that the tip needs no separate setup; that is worth checking. The button is an ordinary widget of the page, so `setToolTip` on `widget(kMode)` is sufficient.

For a general mask in basic mode, the button now reads "&More >>" with no tip; it will keep that text and gain "Also show arc and circle sizes, layers and line fonts". For a hole mask in advanced mode, it will keep "&Less <<" and gain "Hide arc sizes and layers". A test should pin down the four combinations of kind and mode, and check that the tip changes together with the button text after a switch.

@@ -24,6 +24,15 @@
 // value 1 means advanced.
 constexpr const char* kSystem = "DefaultSystemParameter";
 constexpr const char* kAdvancedKey = "ShowAdvancedMasking";
+
+// The mode button's tip: the settings that only the advanced panel of the mask's kind has, which
+// the button shows or hides. A hole mask has circle sizes in both panels and no line fonts, so its
+// list is the shorter one.
+QString modeTip(bool hole, bool advanced) {
+  const QString extra = hole ? QStringLiteral("arc sizes and layers")
+                             : QStringLiteral("arc and circle sizes, layers and line fonts");
+  return advanced ? QStringLiteral("Hide %1").arg(extra) : QStringLiteral("Also show %1").arg(extra);
+}
 
 }  // namespace
 
@@ -97,6 +106,8 @@
     if (p) p->body()->setSizePolicy(QSizePolicy::Preferred, p == &shown ? QSizePolicy::Preferred : QSizePolicy::Ignored);
   panels_->adjustSize();
   setControlText(kMode, advanced_ ? "&Less <<" : "&More >>");
+  // The tip follows the text, so it always describes what the next click does.
+  widget(kMode)->setToolTip(modeTip(loaded_.hole, advanced_));
   // The sheet grows or shrinks with the panel.
   if (QWidget* sheet = body()->window(); sheet->isVisible()) sheet->adjustSize();
 }
